In the tooltip code, the measuring that sizes a tip and the painting that fills it each select the font, read the text metrics and walk the lines on their own. They must agree on row height, but nothing ties them together, so a change to one can leave text clipped or badly spaced. The line splitting is also hard to follow, and the background and frame repeat the same brush handling. Please simplify this so that the text layout rules live in one place. Tip size, position, colours, line breaking and drawing must stay exactly as they are.

A tip goes through two stages that depend on each other. `Tooltip_Show` measures the text and stores a rectangle in `tip->rect`, and `Paint` later draws the same text inside the client area. Both stages select `Tip_Font(tip)` into a context, call `GetTextMetricsW`, loop over `Lines(tip)`, advance by `tm.tmHeight` per line and put the old font back.

The two copies agree today, so there is no wrong output to correct. The weakness is that the agreement is a coincidence of two separate loops. If someone adds leading between rows in `Paint`, the box from `Tooltip_Show` is too short and the last row runs into the frame. If someone changes the font choice in only one of them, the widths stop matching.

I want one owner for the facts both stages share: the context, the selected font, the lines and the row height. A small struct, `Tip_Text`, fits that. Its constructor selects the font, splits the text and reads the metrics, and its destructor selects the old font again. `extent` gives the size without padding, and `draw` puts the rows on the context. A later change to row spacing then has both uses of `row_height` next to each other.

A lighter option is a helper that returns only the text height, but both callers would still have to select the font, loop and restore. Another is to store the measured lines and height in the tip's state and let `Paint` reuse them. I reject that because the font or the line-breaking setting could change between showing and painting, and the present code reads both afresh each time. Building `Tip_Text` anew in each stage keeps that behaviour.

The lifetime of the selected font needs care. In the present code the old font goes back before `EndPaint` in one function and before `ReleaseDC` in the other. I use `Tip_Text` as a temporary within a single statement in both places, so its destructor runs at the end of that statement, while the context is still valid. Copying is deleted, because a copy would restore the font twice.

`Paint` sets the background mode and text colour after selecting the font today. With the temporary, those two calls come first and the font is selected afterwards. They are independent attributes of the context, so the drawn text is the same. The `DrawTextW` flags, the left edge at `kPadding` and the right edge at `r.right - kPadding` carry over unchanged.

The measuring side works out as follows. Take two lines with a text height of 16, the wider one 100 pixels, and the cursor at (200, 300). The present loop ends with `width` 100 and `height` 32, and the rectangle is 200, 320, 308, 360 with a padding of 4 and a gap of 20. In the new code `extent` returns a `SIZE` of 100 by 32, `top` is 320, and the rectangle is again 200, 320, 308, 360. When drawn, the rows start at y 4 and y 20 in both versions.

The splitting loop in `Lines` is correct but dense. It runs one index past the end, tests for that position and for a newline in one condition, and joins two statements with a comma operator so that they fit under one `if`. I replace it with a loop over `find`: each newline found closes a segment, and whatever remains after the last one is pushed once, after the loop. The comment that explains the `i == size` case describes a condition that disappears, so it has to be reworded.

The edge cases of that loop matter more than the ordinary one. For "a\n" with breaking enabled, the present loop pushes "a" at index 1 and an empty string at index 2. The new loop finds the newline at 1, pushes "a" and moves `start` to 2; the next `find` returns `npos`, and `substr(2)` on a string of length 2 is valid and empty. Both give two lines. An empty text gives one empty line either way, so the tip keeps one row of height. With a negative `max_width` the function still returns the whole text as a single line, newline included.

The brush code is a smaller repetition in the same painting function. The background and the frame each create a solid brush, hand it to one call and delete it. `FillRect` and `FrameRect` have the same parameters and return type, so `Brush_Rect` can take either one as a function pointer together with the colour. The grey of the frame becomes `kFrameColour` beside the padding constants. The background colour still comes from the state at each paint.

A context that cannot be obtained should behave as before. `Paint` still returns at once when `BeginPaint` gives null. `Tooltip_Show` has no such check today and passes whatever `GetDC` returned to the GDI calls; the new code does the same. The GDI layer refuses invalid handles rather than dereferencing them, so the constructor and destructor are safe there too, and the zero-initialised metrics and sizes leave a tip that consists of padding alone.

Nothing changes for callers. The control code shows and hides tips, sets their colours and sets the maximum width through functions whose signatures stay as they are. `Tip_Text` and `Brush_Rect` serve only the tooltip's own drawing, so no shared declaration is needed. `Tooltip_Show` still stores the text and the tool before measuring, which matters because `Lines` reads `tip->text`.

Tests should pin the result rather than the structure. A useful one shows a two-line tip with breaking enabled and checks that its height is twice the text height plus 8, and that its top is 20 below the cursor. A second uses a trailing newline and expects one extra row, and a third shows text containing a newline with a negative maximum width and expects a single row. A snapshot of a painted two-line tip, with the frame colour sampled at a corner, would cover the brush helper and the row positions. These should all pass both before and after the change.

@@ -15,6 +15,7 @@
 // the tip's top edge.
 constexpr int kPadding = 4;
 constexpr int kBelowCursor = 20;
+constexpr COLORREF kFrameColour = RGB(118, 118, 118);
 
 // The colours start from the system info colours and are read at each paint.
 struct Tooltip_State : Control_Data {
@@ -28,18 +29,70 @@
 
 // With a negative max_width the whole text is one line, even if it holds '\n'. Otherwise only the
 // sign matters and the text splits at each '\n': "a\nb" gives "a" and "b", and a trailing '\n'
-// adds an empty last line. The i == size case pushes the final segment.
+// adds an empty last line, since whatever follows the last '\n' always counts as a line.
 std::vector<std::wstring> Lines(Window* tip) {
+    const std::wstring& text = tip->text;
+    if (TS(tip)->max_width < 0) return {text};
     std::vector<std::wstring> lines;
-    if (TS(tip)->max_width < 0) return {tip->text};
     size_t start = 0;
-    for (size_t i = 0; i <= tip->text.size(); ++i)
-        if (i == tip->text.size() || tip->text[i] == L'\n') lines.push_back(tip->text.substr(start, i - start)), start = i + 1;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 // Falls back to the stock GUI font when the window has none.
 HFONT Tip_Font(Window* tip) { return tip->font ? tip->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The tip's lines on a context, with the tip's font selected there for as long as this lives. The
+// size of the tip and its painted rows both come from here, so they agree on the row height.
+struct Tip_Text {
+    HDC dc;
+    HGDIOBJ old_font;
+    std::vector<std::wstring> lines;
+    int row_height = 0;
+
+    Tip_Text(Window* tip, HDC context)
+        : dc(context), old_font(SelectObject(context, Tip_Font(tip))), lines(Lines(tip)) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        row_height = tm.tmHeight;
+    }
+    ~Tip_Text() { SelectObject(dc, old_font); }
+    Tip_Text(const Tip_Text&) = delete;
+    Tip_Text& operator=(const Tip_Text&) = delete;
+
+    // The widest line by the summed row heights, without padding.
+    SIZE extent() const {
+        SIZE total{};
+        for (const std::wstring& line : lines) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            total.cx = std::max(total.cx, size.cx);
+            total.cy += row_height;
+        }
+        return total;
+    }
+
+    // Draws the rows downwards from the top padding, between the left padding and right.
+    void draw(int right) const {
+        int y = kPadding;
+        for (const std::wstring& line : lines) {
+            RECT row{kPadding, y, right, y + row_height};
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            y += row_height;
+        }
+    }
+};
+
+// Calls FillRect or FrameRect with a solid brush that lasts for that one call.
+void Brush_Rect(int (*draw)(HDC, const RECT*, HBRUSH), HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    draw(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 // Fills the client area, frames it, then draws each line in a row one text height tall, starting
 // kPadding from the top. The row height matches the height Tooltip_Show measured.
@@ -48,24 +101,11 @@
     HDC dc = BeginPaint(tip->handle(), &ps);
     if (!dc) return;
     const RECT r = Client_Rect(tip);
-    HBRUSH back = CreateSolidBrush(TS(tip)->back_colour);
-    FillRect(dc, &r, back);
-    DeleteObject(back);
-    HBRUSH line = CreateSolidBrush(RGB(118, 118, 118));
-    FrameRect(dc, &r, line);
-    DeleteObject(line);
-    HGDIOBJ old = SelectObject(dc, Tip_Font(tip));
+    Brush_Rect(FillRect, dc, r, TS(tip)->back_colour);
+    Brush_Rect(FrameRect, dc, r, kFrameColour);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TS(tip)->text_colour);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    int y = kPadding;
-    for (const std::wstring& text : Lines(tip)) {
-        RECT row{kPadding, y, r.right - kPadding, y + tm.tmHeight};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        y += tm.tmHeight;
-    }
-    SelectObject(dc, old);
+    Tip_Text(tip, dc).draw(r.right - kPadding);
     EndPaint(tip->handle(), &ps);
 }
 
@@ -98,23 +138,13 @@
     tip->text = text;
     TS(tip)->tool = tool;
     HDC dc = GetDC(tip->handle());
-    HGDIOBJ old = SelectObject(dc, Tip_Font(tip));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    int width = 0, height = 0;
-    for (const std::wstring& line : Lines(tip)) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        width = std::max<int>(width, size.cx);
-        height += tm.tmHeight;
-    }
-    SelectObject(dc, old);
+    const SIZE size = Tip_Text(tip, dc).extent();
     ReleaseDC(tip->handle(), dc);
     POINT cursor{};
     GetCursorPos(&cursor);
+    const int top = cursor.y + kBelowCursor;
     // Shown without activation: the tip never takes the script's steps.
-    tip->rect = RECT{cursor.x, cursor.y + kBelowCursor, cursor.x + width + 2 * kPadding,
-                     cursor.y + kBelowCursor + height + 2 * kPadding};
+    tip->rect = RECT{cursor.x, top, cursor.x + size.cx + 2 * kPadding, top + size.cy + 2 * kPadding};
     tip->visible = true;
     tip->needs_paint = true;
 }
